The graphics context tests do not exercise clearing, or painting a finished image back at a device pixel. Drawing code that redraws parts from stored images depends on both, so a misplaced or leaking result would go unnoticed here. Cover that clearing empties exactly the clipped area, and that painting back ignores scale and rotation, respects the clip, keeps ink under transparent pixels and matches the shape drawn in place.

The header makes precise promises about two drawing calls that these tests do not touch. `clear()` makes transparent whatever the clip lets through. `paintAtDevicePixel` puts an image over what is there with its top left corner at a given device pixel, whatever the transform, while the clip still applies. The header adds that a shape drawn once and painted back at whole pixels looks like the shape drawn in place. If one of these promises broke, no check here would fail, so the need is for coverage and the library itself stays as it is.

Both calls are about exact areas, so a few probes are a weak way to test them: a result that is one pixel too wide can slip between the probes. I prefer a small helper, `expectAlphas`, that visits every pixel and expects one alpha inside a box and another outside it. `CGRect::contains` is half-open, so the integer coordinates of a pixel select exactly the pixels that the box covers. Taking both alphas as parameters lets the same helper describe an opaque stamp on a transparent image and a transparent hole in an opaque one.

For clearing, I fill a 16 by 16 image with black, scale by 2 and clip to `{1, 2, 3, 2}` in user units. That clip is x 2..8 and y 4..8 in device pixels, so pixel (2, 4) must have alpha 0 and pixel (8, 4) must keep 255. For the clipped paint, a 4 by 4 black stamp goes to (6, 5) under a clip that ends at device x 8. Pixel (7, 6) must then be 255 and pixel (8, 6) must be 0, although the stamp itself reaches x 10. At present neither pair of values is checked.

The unclipped paint runs under a scale by 3 and a rotation by 1 radian, so an implementation that let the transform through would move or smear the stamp. I then paint a blank image over part of it, because painting over must leave the existing ink alone, whereas replacing the pixels would punch a hole. All these edges lie on whole pixels, so the alphas can be compared exactly. The comparison with the shape drawn in place has antialiased round caps, so there I allow a difference of 2, the tolerance that the colour checks already use. I also require ink at one interior pixel, since two empty images would otherwise agree.

I leave out painting under a degenerate transform. The header says that such a transform suppresses drawing, but it also says that the image is placed whatever the transform, and I would want that reading confirmed before a test fixes it. The existing `line` helper already builds the round-capped stroke, so no new include is needed and the current tests keep their checks.

@@ -20,6 +20,14 @@
     p.lineWidth = width;
     p.lineCapStyle = cap;
     return p;
+}
+
+// Checks every pixel's alpha: one value inside `box` (in device pixels), another everywhere else.
+void expectAlphas(const ImageSurface& image, const CGRect& box, int inside, int outside, const char* what) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(int{image.pixel(x, y).a}, box.contains(CGPoint(x, y)) ? inside : outside)
+                << what << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -99,6 +107,32 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(GraphicsContext, ClearingAndPaintingBackKeepToTheClipAndImagesLandOnDevicePixels) {
+    const UIColor black = UIColor::black();
+    ImageSurface stamp(4, 4), blank(4, 4), holed(16, 16), whole(16, 16), clipped(16, 16);
+    stamp.fill(black), holed.fill(black);
+    holed.context().scaleBy(2, 2), holed.context().clip({1, 2, 3, 2}); // device x 2..8, y 4..8
+    holed.context().clear();
+    expectAlphas(holed, {2, 4, 6, 4}, 0, 255, "cleared");
+    whole.context().scaleBy(3, 3), whole.context().rotate(1);
+    whole.context().paintAtDevicePixel(stamp, 6, 5);
+    whole.context().paintAtDevicePixel(blank, 7, 6); // transparent pixels leave what is there
+    expectAlphas(whole, {6, 5, 4, 4}, 255, 0, "painted");
+    clipped.context().scaleBy(2, 2), clipped.context().clip({0, 0, 4, 8}); // device x 0..8
+    clipped.context().paintAtDevicePixel(stamp, 6, 5);
+    expectAlphas(clipped, {6, 5, 2, 4}, 255, 0, "painted through a clip");
+    // A shape drawn once and painted back looks as the shape drawn in place.
+    ImageSurface once(8, 8), back(16, 16), inPlace(16, 16);
+    const UIBezierPath shape = line({2.5, 4}, {5.5, 4}, 3, UIBezierPath::LineCap::round);
+    once.context().stroke(shape, black);
+    back.context().paintAtDevicePixel(once, 5, 3);
+    inPlace.context().translateBy(5, 3), inPlace.context().stroke(shape, black);
+    EXPECT_GT(back.pixel(9, 7).a, 200);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(back.pixel(x, y).a, inPlace.pixel(x, y).a, 2) << x << ", " << y;
+}
+
 // A surface too large to make reads transparent and refuses to be written.
 TEST(ImageSurface, PixelsReadBackUnpremultipliedAndTransparentOutsideOrWhenTooLargeToMake) {
     ImageSurface image(8, 8), huge(40000, 10); // beyond the widest image the drawing library makes
